The soak export checks that every round writes the same bytes as the reference round, but when a later round differs it only adds one to a count. The next successful round then overwrites the output, so nobody can see what changed.

Keep the evidence of the first differing round next to the output, in files named after it: the reference export, the differing export, and a short text giving the round and the first line that differs. Evidence left by an earlier run must not be mistaken for this run's. The reported counts must keep their present meaning.

The loop in run() holds the first successful, non-empty CSV in the local string first and compares each later successful CSV with it. When the two are unequal, the only consequence is ++counts_.different. The CSV of that round is a local of the loop body, so it is gone when the iteration ends, and first is gone when run() returns.

The output file does not help for long either. exportOnce opens output_ with std::ios::trunc, so the file holds only the latest export. If round 40 differs and round 41 is normal again, the file on disk after round 41 is a good one, and all that remains of round 40 is a count of 1. An intermittent difference is exactly what a soak run is meant to catch, and it is also the kind that cannot easily be provoked a second time.

The soak program reads counts().rounds for its samples and takes the whole Counts at the end, so it learns how many rounds differed but not where. I could put a description into firstFailure, but that string belongs to rounds that are counted in failed, and a differing round is not one of those. A new member in Counts would mean changing the class declaration. Files beside the output need neither, and they can hold the complete exports, which no short string could.

I therefore write three files, whose names come from output_ through replace_extension: one ending in .reference.csv, one in .different.csv and one in .difference.txt. For an output called export.csv they are export.reference.csv, export.different.csv and export.difference.txt. None of these can be the output itself, because an extension contains only one dot, while each suffix contains two.

The two CSV files alone would be enough for someone with a comparison tool, but the text file answers the first question at once. describeDifference uses std::mismatch to find the first unequal byte, counts the newlines before it to get the line number, and prints that line from both exports. It also prints the number of lines in each export, which separates a changed value from missing or surplus lines.

Take a reference of two lines, "0,45000.5,0,0,Fast,1000.00,71.5" and "0,45000.5,0,0,Fast,2000.00,68.25", and a later round 7 whose second line ends in 68.5 instead. Under the present code, different goes from 0 to 1 and nothing else is recorded. With the new code the count moves in the same way, and the text says that round 7 differs at line 2, byte offset 62, followed by the two versions of that line and a total of 2 lines for each export.

The second case worth working through is an export that stops early. If round 7 yields only the first of those two lines, std::mismatch runs to the end of the shorter string, at offset 32. The search for the previous newline starts at offset 31 and finds it there, so the line starts at 32, which is the size of the shorter export. lineAt then returns "(the export ends here)" instead of an empty string, and the totals read 2 and 1. A longer export works the same way with the roles swapped, and a completely empty one differs at line 1, offset 0.

The line start is computed once and used for both strings. That is safe because everything before the mismatch is identical in the two exports, so the last newline before it sits at the same offset in both. The offset 0 case needs its own branch, since there is no byte before it to search from.

Only the first differing round is kept. If the export starts to differ permanently, keeping every round would rewrite two full CSV files each time and would replace the earliest evidence with later evidence. The first one is also the most useful, because it can be matched against whatever else the soak recorded at that moment. A local flag kept in run() carries this, and it becomes true only when all three files have been written and read back intact. If the disk refuses them, the next differing round tries again.

A failure to keep the evidence is not added to failed. The header describes failed as rounds whose file could not be opened, read or written, and in this case the export itself was made correctly. Mixing the two would change what the soak result says. The text file is written last, after both CSV files have been checked, so in practice its presence means that the exports it refers to are complete.

exportOnce already has the right way to write a file: truncate, write, close, read back and compare the bytes. I move that sequence into writeChecked and use it for the output as well as for the evidence. The result for the output stays the same, because the stream state is still tested after close(), the read-back text must still equal the CSV, and the message in why is unchanged.

Locking needs some care. Today the comparison runs while the mutex is held, which is tolerable for a string comparison, but writing three files there would hold up counts() and the first step of stop(). I therefore compare and write before lock.lock(). The string first is used only by the loop's own thread, so it needs no protection. The round number is taken from counts_.rounds while the mutex is still held at the top of the iteration, and it equals the value that rounds reaches when this round is recorded.

Leftovers are the remaining trap. If an earlier run into the same output had a difference and the present one has none, the old files would look like a finding of this run. The constructor therefore removes all three names before it starts the thread, so nothing can race with the writing. It uses the std::error_code overload of remove, because a missing file is the normal case and a soak should not fail to start over this cleanup.

A test should run the loop against a recorded file that is replaced between rounds, so that the exports probably differ, and then check that different has risen, that the two CSV files hold the old and new exports, and that the text names the right round and line. A second differing round must leave those files untouched. A run without differences must leave none of the three behind, even when they existed before it started. The output and the other counts should be checked as well, since writing the output now goes through the shared helper.

@@ -3,13 +3,16 @@
  * with the mutex released and then recording the round in counts_ under the mutex before waiting
  * pauseMs_ or until stop(). exportOnce opens the recorded file through the K427 exports, turns
  * every record into CSV lines with appendCells, writes them to the output and reads them back. The
- * first successful CSV is held as the reference and each later one is compared with it. stop()
- * sets stopping_ under the mutex, wakes the wait and joins; the destructor calls it.
+ * first successful CSV is held as the reference and each later one is compared with it. The first
+ * round that differs is kept beside the output: the reference, the differing CSV and a text that
+ * names the first differing line. stop() sets stopping_ under the mutex, wakes the wait and joins;
+ * the destructor calls it.
  */
 #include "file_export.h"
 
 #include "zentrel_signal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,61 @@
     // question marks. The copy ends at the first zero unit.
     for (; *text; ++text) s.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return s;
+}
+
+// What replaces the output's extension in the names of the files kept for a differing round.
+constexpr const char* kReferenceCsv = ".reference.csv";
+constexpr const char* kDifferentCsv = ".different.csv";
+constexpr const char* kDifferenceText = ".difference.txt";
+
+std::filesystem::path besideOutput(std::filesystem::path output, const char* suffix) {
+    output.replace_extension(suffix);
+    return output;
+}
+
+// Writes text to path, replacing what was there, and reads it back: what reached the disk counts.
+bool writeChecked(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    // The stream is tested after close(), so an error while writing or closing counts, and the
+    // read-back bytes must match exactly.
+    return out && written == text;
+}
+
+// The line of text that begins at start, without its newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the export ends here)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where csv, the export of the given round, first departs from the reference export.
+std::string describeDifference(const std::string& first, const std::string& csv, uint64_t round) {
+    const auto apart = std::mismatch(first.begin(), first.end(), csv.begin(), csv.end()).first;
+    const auto offset = static_cast<std::size_t>(apart - first.begin());
+    // Both exports are equal up to the offset, so the line begins at the same place in each.
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(first.begin(), apart, '\n') + 1;
+    return "round " + std::to_string(round) + " differs from the reference at line " +
+           std::to_string(line) + ", byte offset " + std::to_string(offset) + "\n" +
+           "reference: " + lineAt(first, start) + "\n" +
+           "different: " + lineAt(csv, start) + "\n" +
+           "lines in the reference: " +
+           std::to_string(std::count(first.begin(), first.end(), '\n')) + "\n" +
+           "lines in the different export: " +
+           std::to_string(std::count(csv.begin(), csv.end(), '\n')) + "\n";
+}
+
+// Keeps both exports and the description beside the output; false when any could not be written.
+// The description comes last, after the two exports it speaks of have been checked.
+bool keepDifference(const std::filesystem::path& output, const std::string& first,
+                    const std::string& csv, uint64_t round) {
+    return writeChecked(besideOutput(output, kReferenceCsv), first) &&
+           writeChecked(besideOutput(output, kDifferentCsv), csv) &&
+           writeChecked(besideOutput(output, kDifferenceText),
+                        describeDifference(first, csv, round));
 }
 
 // Appends one CSV line per value cell of the file's current record.
@@ -65,6 +123,11 @@
 ExportLoop::ExportLoop(std::filesystem::path recorded, std::filesystem::path output,
                        uint32_t pauseMs)
     : recorded_(std::move(recorded)), output_(std::move(output)), pauseMs_(pauseMs) {
+    // A difference kept by an earlier run must not pass for one of this run. Usually there is none
+    // to remove, so the error is ignored.
+    std::error_code ignored;
+    for (const char* suffix : {kReferenceCsv, kDifferentCsv, kDifferenceText})
+        std::filesystem::remove(besideOutput(output_, suffix), ignored);
     // The thread starts in the body, after every member it reads in run() has been initialised.
     thread_ = std::thread([this] { run(); });
 }
@@ -111,15 +174,7 @@
         return false;
     }
     // Each round truncates the output, so the file holds only the latest export.
-    std::ofstream out(output_, std::ios::binary | std::ios::trunc);
-    out << csv;
-    out.close();
-    // Read back: what reached the disk is the export.
-    std::ifstream in(output_, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    // The stream is tested after close(), so an error while writing or closing counts, and the
-    // read-back bytes must match exactly.
-    if (!out || written != csv) {
+    if (!writeChecked(output_, csv)) {
         why = "the export could not be written to " + output_.string();
         return false;
     }
@@ -130,13 +185,20 @@
     // Reference export of the first successful round; while it is empty, the next successful round
     // becomes the reference.
     std::string first;
+    // True once a differing round has been kept beside the output; later ones are only counted.
+    bool kept = false;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        const uint64_t round = counts_.rounds + 1;
         // The mutex is released for the export so counts() and stop() are not held up by a slow
         // round.
         lock.unlock();
         std::string csv, why;
         const bool made = exportOnce(csv, why);
+        // Only this thread uses the reference, so the comparison and the writing of the kept files
+        // need no mutex either. If they could not be written, the next differing round tries again.
+        const bool differs = made && !first.empty() && csv != first;
+        if (differs && !kept) kept = keepDifference(output_, first, csv, round);
         lock.lock();
         ++counts_.rounds;
         if (!made) {
@@ -147,7 +209,7 @@
             first = std::move(csv);
             // The byte count is taken once, from the reference round.
             counts_.bytes = first.size();
-        } else if (csv != first) {
+        } else if (differs) {
             ++counts_.different;
         }
         // The predicate makes the wait return at once if stop() ran during the export, and the
